When ReadPng refuses a picture because a pixel's colour is not in the VGA palette, its error gives only the path and that fact. Whoever has to repair the picture must hunt for the pixel. The error should also give the first such pixel's colour, its position in pixels and in text cells, and how many pixels are affected, so one stray dot can be told from a wholly recoloured picture.

ReadPng compares each pixel with the palette through PaletteIndexOf, which matches exactly and returns -1 for anything else. At the first -1 the loop sets the error to the path plus "a colour outside the VGA palette" and returns false. At that moment x, y and the three colour bytes are all at hand, yet none of them reaches the message. The tests on committed pictures print this error when an assertion fails, so it is probably all that a person has to go on.

Three facts seem worth reporting. The colour in hex shows whether the value is a near miss of a palette entry or something quite foreign. The position lets an image editor go straight to the pixel, and since the picture is a text screen, the cell column and row say which character is affected. The number of such pixels separates a single stray dot from a picture that was resaved with altered colours, and those two call for different repairs. The count means that the loop cannot stop at the first bad pixel, so it has to finish the picture and fail afterwards. Listing every bad pixel would make the message unbounded, and accepting the nearest colour would defeat an exact check, so I keep the refusal and describe only the first pixel.

Take a picture named p.png whose only foreign pixel is AA 56 00 at x 100, y 50. Today the error is "p.png: a colour outside the VGA palette". With the change it continues with ", first #AA5600 at x 100, y 50 (text column 11, row 3), in 1 of 288000 pixels". Cells are 9 by 16 pixels, so 100 / 9 gives column 11 and 50 / 16 gives row 3, all counted from 0 like x and y. If the bottom-right pixel is foreign too, the description stays the same and the count becomes 2, because rows are scanned from the top and each row from the left.

The existing wording stays as the start of the message, so a check that looks for that phrase still matches, while one that compares the entire text would not. One side effect concerns the image on failure: today the pixels after the first bad one are left untouched, whereas now every pixel with a palette colour is stored and only the foreign ones keep their previous value. The function still returns false, so a caller should not use that image anyway. For a picture made only of palette colours, the stored indices and the result of true are the same as before.

A test has to create its own RGB file with libpng, since WritePng stores palette indices and cannot produce a foreign colour. It should pin down the full message for one stray pixel, then add a later second one and check that the count is 2 while the first position stays. A low component such as 05 is worth including, to confirm that each byte is padded to two hex digits.

@@ -77,6 +77,17 @@
     return -1;
 }
 
+// Names a pixel's colour and place, with the text cell it lies in, all counted from 0: AA 56 00 at
+// x 100, y 50 gives "#AA5600 at x 100, y 50 (text column 11, row 3)".
+std::string DescribePixel(const png_byte* rgb, int x, int y)
+{
+    char colour[8];
+    std::snprintf(colour, sizeof colour, "#%02X%02X%02X", rgb[0], rgb[1], rgb[2]);
+    return std::string(colour) + " at x " + std::to_string(x) + ", y " + std::to_string(y) +
+           " (text column " + std::to_string(x / TextModeImage::CellWidth) +
+           ", row " + std::to_string(y / TextModeImage::CellHeight) + ")";
+}
+
 } // namespace
 
 bool ReadPng(const std::string& path, TextModeImage& image, std::string& error)
@@ -102,16 +113,28 @@
         error = path + ": " + file.message;
         return false;
     }
+    // The whole picture is scanned even after a foreign colour, so that the error can tell one
+    // stray pixel from a recoloured picture.
+    int foreignPixels = 0;
+    std::string firstForeign;
     for (int y = 0; y < TextModeImage::Height; ++y)
         for (int x = 0; x < TextModeImage::Width; ++x) {
             // Rows are packed without padding: x 5 in row 2 starts at byte (2 * 720 + 5) * 3 =
             // 4335.
-            const int index = PaletteIndexOf(&rgb[(y * TextModeImage::Width + x) * 3]);
+            const png_byte* pixel = &rgb[(y * TextModeImage::Width + x) * 3];
+            const int index = PaletteIndexOf(pixel);
             if (index < 0) {
-                error = path + ": a colour outside the VGA palette";
-                return false;
+                if (foreignPixels++ == 0)
+                    firstForeign = DescribePixel(pixel, x, y);
+                continue;
             }
             image.colour[y][x] = static_cast<std::uint8_t>(index);
         }
+    if (foreignPixels > 0) {
+        error = path + ": a colour outside the VGA palette, first " + firstForeign + ", in " +
+                std::to_string(foreignPixels) + " of " +
+                std::to_string(TextModeImage::Width * TextModeImage::Height) + " pixels";
+        return false;
+    }
     return true;
 }
